LinearProgressBar shows download and conversion progress by drawing only. To a screen reader it is a plain widget holding two more plain widgets, with no role, range or value, so someone who cannot see the bar cannot tell how far a row has got. Present the bar to assistive technology as one read-only progress bar from 0 to 100 percent. It should report the progress last set for the current stage, and it must not say 100 before that stage is full. Setting progress, resetting or rebuilding the bar should announce a changed percentage, without repeating an unchanged one. Drawing and animation stay as they are.

The bar keeps its state in two forms: a fraction per stage in `fractions_`, and the width of an indicator widget. `setProgress()` picks the index from `isFirst_`, stores the sanitized fraction and moves on to the animation. Nothing there tells Qt's accessibility layer that a value exists. The constructor only sets colours, so for assistive technology the class falls back to what Qt offers for any QWidget: a generic element without a value.

The two indicators make this slightly worse. `setupLayers()` creates them as child widgets of the bar and shows them, so a screen reader that walks the tree finds two unnamed children inside an unnamed parent. They are a drawing device and mean nothing on their own. The bar should therefore be a leaf in the accessible tree.

Qt has a fitting mechanism for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory registered with `QAccessible::installFactory`. I put that subclass, `AccessibleProgress`, in the anonymous namespace, because no other file needs to know it. It reports the `ProgressBar` role, a read-only state, a range of 0 to 100, and the current percentage both as a number and as text.

A cheaper way would be to write the percentage into the accessible description on every call. I reject that, because a description is free text: a screen reader cannot treat it as progress, and it would overwrite any description a caller sets. Replacing the class with QProgressBar is no option either, since that widget has one value and this bar has two stages drawn over each other.

The value must come from the stored fraction and not from the indicator's width. The width lags behind during a move, and it is 0 for any fraction while the bar has no width yet. The fraction is already correct as soon as `setProgress()` stores it. `progressValue()` looks like a candidate, but by its own header comment it is something the callers record and the bar never reads, so I cannot rely on it matching what is drawn.

`fractions_` is private, and a class in the anonymous namespace has no access to it. A lambda written inside the constructor does have that access, so the factory lives there and hands the array to `AccessibleProgress`. A function-local static makes the registration happen once for the program, however many rows create a bar. The factory answers only for the class name `LinearProgressBar` and returns null for everything else, so other widgets keep the interfaces they have.

The interface object can outlive the `LinearProgressBar` part of the widget for a moment during destruction. For that reason `percent()` first does a `qobject_cast` on `object()` and returns 0 if the cast fails, before it touches the array. While the base class destructor runs, the cast no longer recognises the object as a `LinearProgressBar`, so the array is not read then.

Rounding needs one decision. With plain rounding, a fraction of 0.996 gives 99.6 and so 100, which tells a listener that the stage is finished when it is not. `percent()` therefore caps the rounded number at 99 for any fraction below 1. Rounding down throughout would also avoid a false 100, but it could report 28 for 0.29 because of binary floating point, so I keep rounding and cap only the top.

Announcements need some restraint, because a downloader may feed a row several times a second. `AccessibleProgress` remembers the percentage it last announced in `announced_` and sends a value change event only when the new one differs. It starts at -1, so the first announcement always goes out, even for an empty bar. That costs one harmless event, whereas starting at 0 could swallow a reset when a client creates the interface on a bar that already shows 50.

Comparing against the last announced number also handles the change of stage better than comparing old and new fractions of one index. Suppose the first stage ends at 100, the caller switches to the second, and then calls `setProgress(0)`. The second fraction was 0 before and is 0 after, so a comparison per index would stay silent. With `announced_` at 100 and the new percentage at 0, the event goes out. `setIsFirst()` by itself only flips a flag in the header, so the reported value follows at once, but the announcement comes with the next call that reports progress.

Three functions change what the bar stands at, and each calls `announceProgress(this)`. In `setProgress()` the call sits directly after the fraction is stored, before the check for a running time line, so a call that merely retargets a move is announced too. In `resetIndicators()` it comes last, after both fractions are 0 and the indicators are empty. In `setupLayers()` it follows the creation of the second indicator; the fractions have probably been cleared earlier in that function, as fresh indicators start with a width of 0.

`announceProgress()` returns at once if `QAccessible::isActive()` is false, so without a client the only extra work per call is that check, and no interface is created. As for callers, the converting and downloading cells use `resetIndicators()`, `setProgress()` and the colour setter, and all of these keep their signatures and their visual effect.

Take a bar 200 pixels wide on its first stage that gets `setProgress(0.6)`. Today the fraction 0.6 is stored, the indicator heads for 120 pixels, and an accessibility client learns nothing. With the change the drawing is the same, while the client reads 60 from the value interface and "60%" as text, and receives one event. A following `setProgress(0.603)` rounds to 60 again and sends none. `setProgress(0.996)` reports 99, and `setProgress(1)` reports 100.

A test should query the accessible interface of a bar after `awakeFromNib()` and check the role, the range, the absence of children, and the values for 0.6, 0.996, 1 and not-a-number, the last of which `sanitized()` turns into 0. With accessibility switched on and an update handler installed, it should count events: one for 0.6, none for 0.603, one for `resetIndicators()`, and one for `setProgress(0)` on the second stage after the first was announced at 100. It should also check that the value reads 60 right after the call, before the move has finished.

@@ -1,7 +1,11 @@
 #include "Components/LinearProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
 #include <QTimeLine>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +22,74 @@
 // of the screen: a width that could not be shown costs nothing.
 constexpr int kStepMilliseconds = 100;
 constexpr int kTickMilliseconds = 125;
+// The value assistive technology reads for a full stage; an empty one reads 0.
+constexpr int kFullPercent = 100;
 
 double sanitized(double fraction) {
   if (std::isnan(fraction)) return 0;
   return std::clamp(fraction, 0.0, 1.0);
+}
+
+// What assistive technology sees of a bar: one read-only progress bar in percent. Its value is the fraction
+// last set for the stage that isFirst names, not the width that a running move has reached.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  AccessibleProgress(LinearProgressBar* bar, const double* fractions)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), fractions_(fractions) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The indicators are only how the bar draws itself: it has no parts to visit.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // Tells the listeners the value, unless it is the one they were told last.
+  void announce() {
+    const int now = percent();
+    if (now == announced_) return;
+    announced_ = now;
+    QAccessibleValueChangeEvent event(object(), now);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  int percent() const {
+    // Null once the widget is being destroyed; its fractions are gone then.
+    const auto* bar = qobject_cast<LinearProgressBar*>(object());
+    if (!bar) return 0;
+    const double fraction = fractions_[bar->isFirst() ? 0 : 1];
+    const int rounded = int(std::lround(fraction * kFullPercent));
+    // A stage that is not full never reads as finished.
+    return fraction < 1 ? std::min(rounded, kFullPercent - 1) : rounded;
+  }
+
+  const double* fractions_;  // the bar's, one per stage
+  int announced_ = -1;       // the percentage last announced, -1 before the first
+};
+
+void announceProgress(QWidget* bar) {
+  if (!QAccessible::isActive()) return;
+  auto* accessible = dynamic_cast<AccessibleProgress*>(QAccessible::queryAccessibleInterface(bar));
+  if (accessible) accessible->announce();
 }
 
 }  // namespace
@@ -30,7 +98,18 @@
     : QWidget(parent),
       backgroundProgressBarColor_(QColor::fromRgbF(0.73f, 0.87f, 0.98f, 1.0f)),
       progressBarColor_(getColor("TextColor#2")),
-      secondProgressBarColor_(getColor("TextColor#4")) {}
+      secondProgressBarColor_(getColor("TextColor#4")) {
+  // Registered once for the program, and from here because the fractions are private to the bar.
+  static const bool registered = [] {
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+      if (className != QLatin1String("LinearProgressBar")) return nullptr;
+      auto* bar = qobject_cast<LinearProgressBar*>(object);
+      return bar ? new AccessibleProgress(bar, bar->fractions_) : nullptr;
+    });
+    return true;
+  }();
+  Q_UNUSED(registered);
+}
 
 void LinearProgressBar::setBackgroundProgressBarColor(const QColor& color) {
   backgroundProgressBarColor_ = color;
@@ -56,6 +135,7 @@
   secondProgressBarIndicator_ = new ProgressBarIndicatorView(secondProgressBarColor_, this);
   secondProgressBarIndicator_->setGeometry(0, 0, 0, height());
   secondProgressBarIndicator_->show();
+  announceProgress(this);
   update();
 }
 
@@ -68,6 +148,7 @@
   QWidget* indicator = index == 0 ? progressBarIndicator_.data() : secondProgressBarIndicator_.data();
   if (!indicator) return;
   fractions_[index] = sanitized(fraction);
+  announceProgress(this);
   Move& move = moves_[index];
   if (move.timeLine && move.timeLine->state() == QTimeLine::Running) {
     move.to = indicatorSize(index);
@@ -109,6 +190,7 @@
   fractions_[0] = fractions_[1] = 0;
   if (progressBarIndicator_) progressBarIndicator_->resize(0, height());
   if (secondProgressBarIndicator_) secondProgressBarIndicator_->resize(0, height());
+  announceProgress(this);
 }
 
 void LinearProgressBar::paintEvent(QPaintEvent*) {
